The parameter manager tests look at only part of what reaches the effect process when an exposed value is set. In the clamping, enum, engine curve and link group tests, a value sent to the wrong id or at the wrong sample offset could go unnoticed. The value that getEnginePlainValue promises is never compared with the value the process receives either. These tests should pin down the id and sample offset of such hand-overs, successive sets should be shown to keep their own offsets, and the engine query should be shown to agree with the real hand-over.

The manager hands a changed exposed value to the effect process through setProcessParameter, which takes an id, a sample offset and a plain value. The fake core records all three in a ProcessCall, so a test can inspect the complete hand-over. The present checks mostly look at one or two of those fields, and which ones they look at varies from test to test.

The first set in the clamping test shows the gap. It calls setValue (3, 0, 0.0f), then checks that one call arrived with sampleOffset 3 and plain 0. The id is not looked at. A manager that sent this value to id 1 would still satisfy the recorded-call checks. The loop after it has the same weakness, since it checks only the plain value against c.stored * 100.

The curve test is a stronger example. It sets ids 1 and 2 at sample offset 7 and then reads only the plain values, 35 and about 0.5. Offset 7 looks chosen so that it could be recognised, yet nothing reads it back. If the manager passed 0 for the offset, the present lines would accept it, and with the new lines the second and third calls would fail with a message naming the offset they got.

In the link group test, a set of id 3 to 0.6 at offset 5 must reach three members. The present lines check the id of the first call and the offset of the second. The third call is only counted, and none of the plain values is compared. After the group is disabled, the test reads the stored value of id 2 but does not look at what the core received, so a stray hand-over to another member would pass.

I want one small fixture method that answers whether the call at an index went to a given id at a given offset. It returns a testing::AssertionResult rather than making the expectations itself. That way EXPECT_TRUE reports the line in the test that failed, and the message still says which id and offset were recorded. A void helper with EXPECT_EQ inside would report its own lines, which helps little when several tests share it.

The method leaves the plain value out on purpose. The existing checks compare it in three ways: exactly with EXPECT_EQ, within a few units in the last place with EXPECT_FLOAT_EQ, and within 1e-6 with EXPECT_NEAR for the cube root. A single comparison inside the helper would have to loosen the exact checks or tighten the others. Keeping the plain value at the call site means those comparisons stay as strict as they are.

The helper also checks the index before reading the vector. Most tests already assert the size first, so this branch is a safeguard: a missing call becomes a readable failure instead of a read past the end. I keep the ASSERT_EQ lines on the size as well, because they say that exactly that many calls arrived, and the helper says nothing about surplus calls.

The second gap is getEnginePlainValue. Its declaration describes it as the plain value the effect process would receive for a normalised value. The useful test is therefore to ask for the value first, then set it, and compare the recorded plain value with the answer. Expected constants are checked too, because two wrong results that agree with each other would otherwise pass.

For the squared case over 10..110, 0.5 gives 0.25 after squaring, and 10 + 0.25 × 100 is 35. The query has to return that within 1e-4, and the set at offset 4 has to hand over the same number. The linear case turns 0.25 over 0..100 into 25, and the cube root turns 0.125 over 0..1 into 0.5. Between the query and the set, I also check that the query changes nothing: the stored value stays, no call is recorded and no change is pending.

The order of those cases matters. With enum scaling over 0..7, a set that stays in the same step is stored without a hand-over. If the cube root case with 0.125 came directly before the enum case with 0.13, both values would lie in step 1 and the set would probably be silent. Putting the enum case first avoids this, because the first set always commits, even to the initial value. The remaining cases move by far more than the change threshold.

Successive sets deserve a test of their own. Ids 0 and 1 are set alternately at offsets 17, 5, 31 and 5, so the offsets are neither sorted nor distinct. The calls have to arrive in the order of the sets, each with its own offset, which rules out a manager that merges or reorders them or that remembers the last offset. Id 1 needs an engine scaling first, because its type starts at 0 and probably hands nothing over in that state.

The same test ends with setPlainValue (9, 0, 75.0f), since that setter takes a sample offset as well. Id 0 should have linear scaling over 0..100 on both the display and the engine side from the fixture, so 75 becomes 0.75 and reaches the core as 75 again. This checks that the offset survives the conversion, which a check of the stored value alone cannot show.

For the link group, the first call must go to id 3, the member that was set. I do not want to fix the order of the other two, because the comments promise only that they follow the set member. Comparing the two ids as a set requires both 1 and 2 to be reached without choosing an order, and it needs the set header. Every recorded call must carry offset 5 and plain 0.6. After disabling, I clear the record so that the one remaining call can be checked for id 1, offset 0 and plain 0.9.

None of this changes the manager or the fake core, and no current check becomes weaker: where an id or offset comparison is replaced, the replacement includes the same comparison. For setEngineScalingAndPush, the declaration states that the current value is committed at sample offset 0, so the helper can expect id 3 at offset 0 there. The result should be a suite in which a misdirected or mistimed hand-over in these cases fails at the line that caused it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -63,6 +64,22 @@
     // is also marked. A silent store raises neither.
     bool announced() const { return broadcaster.isPending() && dirty.isDirty(); }
 
+    // Whether the recorded call at that index went to the id at the sample offset. The plain value
+    // is left to the test, because some checks want it exact and others within a tolerance.
+    ::testing::AssertionResult handedOver (size_t index, int id, int sampleOffset) const
+    {
+        if (index >= core.calls.size())
+            return ::testing::AssertionFailure() << "no call " << index << ", recorded: " << core.calls.size();
+
+        const auto& call = core.calls[index];
+        if (call.id == id && call.sampleOffset == sampleOffset)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "call " << index << " went to id " << call.id << " at offset "
+                                             << call.sampleOffset << ", expected id " << id << " at offset "
+                                             << sampleOffset;
+    }
+
     // Re-exposes the protected timer callback so settle() can flush a pending change without a
     // message loop.
     class Broadcaster : public SafeChangeBroadcaster
@@ -119,7 +136,7 @@
     // The first set always commits, even to the initial 0.
     manager->setValue (3, 0, 0.0f);
     ASSERT_EQ (core.calls.size(), 1u);
-    EXPECT_EQ (core.calls[0].sampleOffset, 3);
+    EXPECT_TRUE (handedOver (0, 0, 3));
     EXPECT_EQ (core.calls[0].plain, 0.0f);
     EXPECT_TRUE (announced());
 
@@ -137,6 +154,7 @@
         manager->setValue (0, 0, c.in);
         EXPECT_EQ (manager->getValue (0), c.stored);
         ASSERT_EQ (core.calls.size(), 1u);
+        EXPECT_TRUE (handedOver (0, 0, 0));
         EXPECT_FLOAT_EQ (core.calls[0].plain, c.stored * 100.0f);
         EXPECT_TRUE (announced());
     }
@@ -188,6 +206,7 @@
     ASSERT_EQ (core.calls.size(), 1u);
     // The core receives the step number as the plain value.
     EXPECT_EQ (core.calls[0].plain, 1.0f);
+    EXPECT_TRUE (handedOver (0, 1, 0));
     EXPECT_TRUE (announced());
 }
 
@@ -211,14 +230,83 @@
     // 0, which maps to the bottom of the -1..1 range.
     manager->setEngineScalingAndPush (3, 7, -1.0f, 1.0f);
     ASSERT_EQ (core.calls.size(), 1u);
-    EXPECT_EQ (core.calls[0].id, 3);
+    EXPECT_TRUE (handedOver (0, 3, 0));
     EXPECT_FLOAT_EQ (core.calls[0].plain, -1.0f);
 
     manager->setValue (7, 1, 0.5f);
     manager->setValue (7, 2, 0.125f);
     ASSERT_EQ (core.calls.size(), 3u);
+    EXPECT_TRUE (handedOver (1, 1, 7));
     EXPECT_FLOAT_EQ (core.calls[1].plain, 35.0f);
+    EXPECT_TRUE (handedOver (2, 2, 7));
     EXPECT_NEAR (core.calls[2].plain, 0.5f, 1e-6f);
+}
+
+// getEnginePlainValue tells beforehand what the core receives when the same value is set.
+TEST_F (ParameterManagerTest, EnginePlainValueAgreesWithTheHandOver)
+{
+    struct Case
+    {
+        int type;
+        float min, max;
+        float normalised;
+        float plain;
+    };
+    // The enum comes first: a set within the step already stored would hand nothing over, but the
+    // first set of an id always commits.
+    const Case cases[] = {
+        { 6, 0.0f, 7.0f, 0.13f, 1.0f },    // enum
+        { 1, 0.0f, 100.0f, 0.25f, 25.0f }, // linear
+        { 2, 10.0f, 110.0f, 0.5f, 35.0f }, // squared
+        { 5, 0.0f, 1.0f, 0.125f, 0.5f },   // cuberoot
+    };
+    for (const auto& c : cases)
+    {
+        manager->setEngineScaling (1, c.type, c.min, c.max);
+        settle();
+
+        // Asking alone stores, hands over and announces nothing.
+        const float before = manager->getValue (1);
+        const float predicted = manager->getEnginePlainValue (1, c.normalised);
+        EXPECT_NEAR (predicted, c.plain, 1e-4f) << c.type;
+        EXPECT_EQ (manager->getValue (1), before) << c.type;
+        EXPECT_TRUE (core.calls.empty()) << c.type;
+        EXPECT_FALSE (broadcaster.isPending()) << c.type;
+
+        manager->setValue (4, 1, c.normalised);
+        ASSERT_EQ (core.calls.size(), 1u) << c.type;
+        EXPECT_TRUE (handedOver (0, 1, 4)) << c.type;
+        EXPECT_FLOAT_EQ (core.calls[0].plain, predicted) << c.type;
+    }
+}
+
+// Calls arrive in the order of the sets, whatever their offsets: none is merged or sorted.
+TEST_F (ParameterManagerTest, EachSetKeepsItsOwnSampleOffset)
+{
+    struct Case
+    {
+        int id;
+        int sampleOffset;
+        float value;
+        float plain;
+    };
+    const std::vector<Case> cases {
+        { 0, 17, 0.25f, 25.0f }, { 1, 5, 0.5f, 0.5f }, { 0, 31, 0.5f, 50.0f }, { 1, 5, 0.75f, 0.75f }
+    };
+    manager->setEngineScaling (1, 1, 0.0f, 1.0f);
+    for (const auto& c : cases)
+        manager->setValue (c.sampleOffset, c.id, c.value);
+    // The plain setter passes its offset on as well.
+    manager->setPlainValue (9, 0, 75.0f);
+
+    ASSERT_EQ (core.calls.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_TRUE (handedOver (i, cases[i].id, cases[i].sampleOffset));
+        EXPECT_FLOAT_EQ (core.calls[i].plain, cases[i].plain) << i;
+    }
+    EXPECT_TRUE (handedOver (cases.size(), 0, 9));
+    EXPECT_FLOAT_EQ (core.calls.back().plain, 75.0f);
 }
 
 TEST_F (ParameterManagerTest, SetValueDoesNotAllocate)
@@ -385,13 +473,23 @@
     for (int id = 1; id <= 3; ++id)
         EXPECT_FLOAT_EQ (manager->getValue (id), 0.6f) << id;
     ASSERT_EQ (core.calls.size(), 3u);
-    EXPECT_EQ (core.calls[0].id, 3);
-    EXPECT_EQ (core.calls[1].sampleOffset, 5);
+    EXPECT_TRUE (handedOver (0, 3, 5));
+    // Both other members are reached; their order is left open.
+    EXPECT_EQ ((std::set<int> { core.calls[1].id, core.calls[2].id }), (std::set<int> { 1, 2 }));
+    for (const auto& call : core.calls)
+    {
+        EXPECT_EQ (call.sampleOffset, 5) << call.id;
+        EXPECT_FLOAT_EQ (call.plain, 0.6f) << call.id;
+    }
 
     manager->disableLinkGroup (0);
+    core.calls.clear();
     // Once the group is disabled, a set reaches only its own id, so id 2 keeps 0.6.
     manager->setValue (0, 1, 0.9f);
     EXPECT_FLOAT_EQ (manager->getValue (2), 0.6f);
+    ASSERT_EQ (core.calls.size(), 1u);
+    EXPECT_TRUE (handedOver (0, 1, 0));
+    EXPECT_FLOAT_EQ (core.calls[0].plain, 0.9f);
 }
 
 TEST_F (ParameterManagerTest, ValueTextsByDisplayType)
